A face that has outlines but also carries embedded one-bit bitmaps for the requested pixel size is refused, because its glyphs do not arrive as grey levels. Such a face should rasterise from its outlines, with advances to match, so that the font builds at that size.

The measuring loop loads each glyph with FT_LOAD_DEFAULT, and the rendering loop uses FT_LOAD_RENDER alone. Under both, FreeType prefers an embedded bitmap strike when the face has one for the current size. FT_LOAD_RENDER leaves a glyph that is already a bitmap as it is, so a one-bit strike arrives as FT_PIXEL_MODE_MONO. The pixel-mode check then refuses the whole font, although the same face has outlines that FreeType can render in grey levels.

Take a face with outlines and one-bit strikes at size 12. At present the space passes if its bitmap has no rows, but code 33 then fails with "FreeType rendered the glyph of code 33 in another pixel mode than grey levels". WexDescription.cpp passes that reason on as its own failure, so the description cannot use this face at that size. With FT_LOAD_NO_BITMAP, code 33 is rendered from its outline as FT_PIXEL_MODE_GRAY and its coverage is stored. A face without strikes gives the same widths and coverage as before, since there is no bitmap to ignore.

I could unpack the one-bit rows into 0 and 255 instead, but a strike may cover only some of the characters, and the strip would then mix hard-edged and smoothed glyphs. Both loads need the same choice: a strike can have a different advance from the hinted outline, and a cell measured from one could clip a picture taken from the other. One visible consequence is that a scalable face with 8-bit grey strikes, which passes the check today, now uses its outlines too.

A face with no outlines has only its strikes, so I keep FT_LOAD_DEFAULT when FT_IS_SCALABLE is false. Grey strikes there still work, and the pixel-mode check must stay for the other modes. A test should use a scalable face with a one-bit strike at the requested size, and check that rasteriseFont succeeds and that the widths equal the rounded outline advances. It needs a suitable face file, which probably has to be supplied, because the DejaVu faces probably contain no strikes.

@@ -113,12 +113,17 @@
     WexFontFields fields;
     fields.name = request.name;
     int64_t stripWidth = 0;
+    // FreeType prefers a bitmap embedded in the face for this very size to the outline, and such
+    // bitmaps are often one bit deep. A face with outlines is therefore read from them alone; one
+    // without has nothing but its bitmaps. Measuring and rendering must use the same flags, since
+    // a bitmap's advance can differ from the outline's.
+    const FT_Int32 loadFlags = (FT_Int32)(FT_IS_SCALABLE(rawFace) ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT);
     for (size_t i = 0; i < codes.size(); ++i)
     {
         // A character the face lacks gives index 0, the face's missing-glyph picture, which is
         // then measured and drawn like any other.
         glyphs[i] = FT_Get_Char_Index(rawFace, cp1252ToUnicode(codes[i]));
-        if (FT_Load_Glyph(rawFace, glyphs[i], FT_LOAD_DEFAULT))
+        if (FT_Load_Glyph(rawFace, glyphs[i], loadFlags))
             return fail(error, "FreeType could not load the glyph of code " + std::to_string(codes[i]));
         // The advance, not the bitmap's width, sets the cell: 544 units are 8.5 pixels and give 9.
         // A negative advance gives an empty cell.
@@ -142,12 +147,13 @@
     int32_t above = ascender, below = descender;
     for (size_t i = 0; i < codes.size(); ++i)
     {
-        if (FT_Load_Glyph(rawFace, glyphs[i], FT_LOAD_RENDER))
+        if (FT_Load_Glyph(rawFace, glyphs[i], loadFlags | FT_LOAD_RENDER))
             return fail(error, "FreeType could not render the glyph of code " + std::to_string(codes[i]));
         const FT_GlyphSlot slot = rawFace->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
-        // A glyph without rows, such as the space, has no pixels to read, so its mode does not
-        // matter.
+        // Outlines render to grey levels; the embedded bitmaps of a face without outlines may
+        // have another mode, which is refused. A glyph without rows, such as the space, has no
+        // pixels to read, so its mode does not matter.
         if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0)
             return fail(error, "FreeType rendered the glyph of code " + std::to_string(codes[i]) +
                                    " in another pixel mode than grey levels");
